The group command "für GRUPPE ..." leaves one undo step for the whole cohort, but the benchmarks only time the command itself. A slowdown in "Rückgängig" or "Wiederholen" of a run over 10 000 students would go unnoticed. Please time both directions separately and report how much memory the step holds. A run in which the step cannot be moved must show an error, not a time.

The existing group benchmark also keeps the undo steps of earlier iterations. Each iteration should start from the same state, with nothing to undo. Existing benchmark names stay.

BM_AutomaticGroupCommand fills the database with the uncredited cohort, makes the first student current and times RunGroupCreditCommand with CreditCommand::Automatic. In the program, every command that changes stored records leaves one undo step holding the changed bytes of each record before and after. For this command that step covers practically the whole cohort, so undoing or redoing it is about the largest job the undo stack ever gets. The group benchmark times only the way forward and never calls undo or redo on the session.

The second weakness sits in the same loop. The Session is created once, before the loop, and the untimed part of an iteration resets only the records and the current index. It leaves session.undo alone. The steps of earlier iterations therefore stay on the stack, and their memory stays allocated while later iterations are timed. The dirty flag is not reset explicitly either, so from the second iteration on it is probably still set from the previous run.

A concrete case shows the effect. Before the third command, the present loop has called the command twice on the same session, so the stack holds two cohort-sized steps. The stack keeps at most 100 steps and 256 MiB, so with enough iterations it starts to discard old steps, and this most likely happens inside the timed command. How many iterations run is decided by the benchmark library, so the state being measured depends on that count. With the stack cleared in the untimed part, the third command finds zero steps, exactly like the first, and the dirty flag is false both times.

I put this reset into a small helper, startOver, which replaces the records, selects the first student, clears the dirty flag and empties the undo stack. The group benchmark calls it between PauseTiming and ResumeTiming, so freeing the old step is not timed. Constructing a new Session in every iteration would also give a clean state, but it would copy the settings each time and bring in members that have nothing to do with the command. The settings go into a second helper, applySettings, because the new measurement needs the same three assignments.

For undo and redo, rerunning the command before every timed undo would work, but it would spend most of the wall time on untimed crediting and on copying the cohort. The step itself offers something cheaper: undo and redo are inverse to each other. I run the command once before the loop, time one direction, and let the other direction lead back while the timer is paused. Every iteration then starts from the same records and the same stack position.

Both directions share one function with a flag, undoTimed, registered twice through BENCHMARK_CAPTURE, so the results appear as BM_AutomaticGroupStep/undo and BM_AutomaticGroupStep/redo. Two separate functions would repeat the whole setup and differ only in which call is timed and in the one undo that redo needs before the loop. Timing undo and redo together as a pair would need no pausing, but a regression in one direction would then be diluted by the other.

The starting points of the two directions differ. With undoTimed set to true, the session is right after the command, the timed call is undo, and the paused call is redo. With undoTimed set to false, the step is first taken back once before the loop, so the first timed call is a redo that has something to carry out. Without that first undo, the redo would find nothing ahead of it on the stack.

Failure needs care, because undo and redo return false and touch nothing when the records do not look as the step left them. A benchmark that ignored this would report a very small time and look like a great improvement. I therefore collect the results in moved, and on false I call SkipWithError and break out of the loop. The same path should cover a command that leaves no step, since an undo on an empty stack presumably returns false as well.

I also report session.undo.bytes() as the counter StepBytes. The stack holds exactly one step here, so the figure is the memory of that one group run. The stack is designed to cost what a command changed and not what the cohort holds, and a time alone would not reveal it if whole records of 6784 bytes were suddenly kept. The counter is read after the loop, so it does not affect the timing.

The figures of BM_AutomaticGroupCommand may shift a little against earlier measurements, because its iterations no longer carry old steps along. That is intended, and the benchmark keeps its name, its unit and its items per second. The benchmark itself pins down the important property, namely that the step can be moved back and forth for as many iterations as the library asks for. What remains to check by hand is that both new entries run without an error and that StepBytes is the same for undo and redo, since both hold the same step.

@@ -1,5 +1,6 @@
 // "Alle Kurse für Abitur (Automatik)" for a cohort of 10 000 generated students, every credit
-// withdrawn first (the doubled subjects kept).
+// withdrawn first (the doubled subjects kept), and "Rückgängig" and "Wiederholen" of the one step
+// its group command leaves.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,23 @@
     return cohort;
 }
 
+void applySettings(Session& session, const BenchParameters& parameters)
+{
+    session.catalogue = parameters.catalogue;
+    session.definitions = parameters.definitions;
+    session.programSettings = parameters.programSettings;
+}
+
+// The state a group command starts from: the cohort as given, the first student current, no
+// unsaved change and nothing to undo.
+void startOver(Session& session, const std::vector<StudentRecord>& cohort)
+{
+    session.database.replaceAll(cohort);
+    session.database.setCurrentIndex(0);
+    session.database.setDirty(false);
+    session.undo.clear();
+}
+
 // The record-level sequence over the cohort.
 void BM_AutomaticRecords(benchmark::State& state)
 {
@@ -45,20 +63,18 @@
 }
 BENCHMARK(BM_AutomaticRecords)->Unit(benchmark::kMillisecond);
 
-// The group command "für GRUPPE ..." from the first student to the end of the database.
+// The group command "für GRUPPE ..." from the first student to the end of the database. The undo
+// step of an iteration is dropped, untimed, before the next one.
 void BM_AutomaticGroupCommand(benchmark::State& state)
 {
     const BenchParameters parameters;
     const std::vector<StudentRecord> cohort = uncreditedCohort(parameters);
     Session session;
-    session.catalogue = parameters.catalogue;
-    session.definitions = parameters.definitions;
-    session.programSettings = parameters.programSettings;
+    applySettings(session, parameters);
     QuietUi ui;
     for (auto _ : state) {
         state.PauseTiming();
-        session.database.replaceAll(cohort);
-        session.database.setCurrentIndex(0);
+        startOver(session, cohort);
         state.ResumeTiming();
         RunGroupCreditCommand(session, ui, CreditCommand::Automatic);
         benchmark::DoNotOptimize(session.database.records().data());
@@ -66,6 +82,39 @@
     state.SetItemsProcessed(state.iterations() * kCohortSize);
 }
 BENCHMARK(BM_AutomaticGroupCommand)->Unit(benchmark::kMillisecond);
+
+// The step of the group command, taken back or carried out again. One direction is timed; the
+// other one leads back, untimed, to where the next iteration starts.
+void BM_AutomaticGroupStep(benchmark::State& state, bool undoTimed)
+{
+    const BenchParameters parameters;
+    Session session;
+    applySettings(session, parameters);
+    startOver(session, uncreditedCohort(parameters));
+    QuietUi ui;
+    RunGroupCreditCommand(session, ui, CreditCommand::Automatic);
+
+    const auto moveStep = [&session](bool undo) {
+        return undo ? session.undo.undo(session.database) : session.undo.redo(session.database);
+    };
+    // Redo starts from the step taken back.
+    bool moved = undoTimed || moveStep(true);
+    for (auto _ : state) {
+        moved = moved && moveStep(undoTimed);
+        benchmark::DoNotOptimize(session.database.records().data());
+        state.PauseTiming();
+        moved = moved && moveStep(!undoTimed);
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("the step of the group command cannot be undone or redone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCohortSize);
+    state.counters["StepBytes"] = static_cast<double>(session.undo.bytes());
+}
+BENCHMARK_CAPTURE(BM_AutomaticGroupStep, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutomaticGroupStep, redo, false)->Unit(benchmark::kMillisecond);
 
 // "Automatik" followed by the final-test sequence of "Abitur-Ergebnis" (subject choice, exam
 // subjects, after semester 3, admission prerequisites, final Abitur test) for every student.
